The encoding tests are weaker than they look. Where a list is imported into UTF-8, they mostly compare its first word, so a garbled later word or definition passes. The spellings of the output encoding are checked by exit code alone, so a name that selects the wrong encoding passes too. One test also mixes recoding, output encodings, bad names and the help text, and its first failed recode hides the rest. Please compare those lists entry by entry, check the stored bytes for each output spelling, and let unrelated claims and individual option spellings fail separately under readable names.

The encoding tests write a word list in some legacy or Unicode encoding, run the tool on it and look at what ends up in the list. The weak part is the looking. `FirstWord` returns one string from the whole file, and the guessing test compares only that string, although its input holds several words with definitions. The single-word test ignores the definition in the same way.

This matters because encodings differ in details. Take the `KOI8-R` file in the guessing test, whose words start with "собака". If a broken table turned a letter that occurs only in a later word into something else, the present comparison would still see "собака" on both sides and pass. Comparing the whole list puts the damaged word next to the right one and fails.

The expected value can come straight from the input. Each test already has its text in UTF-8 before `Encoded` converts it, with one entry per line and a tab or comma after the word. A small helper, `EntriesOf`, splits that text into pairs of the type `ReadRecords` returns, so the two can be compared directly. Writing the expected pairs out by hand would duplicate every word, and the copies could drift apart.

The helper can stay simple because the test texts are simple. It has no quoting and it assumes a separator in every line, which holds for the texts I pass to it. It should not become a second CSV reader, because a test that repeats the importer's logic would also repeat its mistakes. With `EntriesOf` in place nothing needs `FirstWord` any more, and an unused function in an unnamed namespace would probably cause a compiler warning, so it goes.

One comparison cannot cover the whole list. The byte order mark test first imports without `--encoding`, and in that mode the tool stores a field in Windows-1252 when that code page can hold the text. "Straße" fits it, so its stored bytes need not be the UTF-8 of the source. "собака" and "日本語" do not fit it, so I compare those two entries whole, definitions included, and keep the check that there are three records.

The second import in that loop asks for `utf-8`, so there the whole list can be compared. The present line calls `front()` on the result of `ReadRecords`, which is undefined behaviour if the list comes back empty. Comparing vectors avoids that: an empty list is simply unequal to the expected three entries. A mark wrongly kept as text would still show up, because it would sit in front of the first word.

The recode check has the same hazard in another form. It stores the first spelling's records in `first`, compares later spellings with it, and finally reads `first.front().first`. If every output were empty, all the comparisons would agree and that last line would read from an empty vector. It also never checks the definition "dog" against a known value.

A fixed expectation is simpler and stricter. Each of `cp1251`, `WINDOWS-1251` and `1251` should give exactly one entry, "собака" with "dog". Any two spellings that match that entry also match each other, so the agreement between spellings is still covered without a reference that depends on loop order.

The output spellings need more than a comparison of lists, because today there is none. For `1252` the test imports "café" and expects exit code 0. If that name were accepted but quietly treated as UTF-8, the code would still be 0 and the test would pass. The right bytes for Windows-1252 end in the single byte E9, while UTF-8 ends in C3 A9, so the stored field settles the question. `Encoded` already produces the bytes for a named charset, and splitting the encoded line with `EntriesOf` gives the expected entry. The tab survives both encodings unchanged, so splitting after conversion is safe.

Then there is the structure. The last test runs recode spellings, output spellings, an unknown name, an unusable output name and the help text in one body. The recode loop uses `ASSERT_EQ`, so if `cp1251` failed, neither the other two spellings nor the help would be checked in that run. The assertion does not print the spelling or the tool's error output either, so the report would say little about what went wrong.

I considered keeping the loop and switching to `EXPECT_EQ` with better messages. That would let the later checks run, but a failed recode leaves no sensible output to read, and unrelated claims would still share one result. Value-parameterized tests already fit this file, as `NamedEncoding` shows, and they give each spelling its own directory and its own verdict. No run can then pick up a list left behind by the previous spelling.

Parameterized names have to be legal, and the conversion that replaces characters such as '-' with '_' sits inside the lambda for `NamedEncoding`. Three suites now need it, so I move it into `TestName` with its explanation. The names of the existing cases stay as they are, since the same rule is applied to the same charset. Within the new suites `cp1252`, `Windows-1252`, `1252`, `UTF-8` and `utf8` remain distinct after the replacement, which the framework requires.

The refusal of the 81 bytes at the end of the guessing test is a separate claim, so it becomes its own test with its own `TempDir`. I keep its expectation at a nonzero code and do not assert anything about an output file, since that would be a new promise. The bad-name checks keep their expected exit code 2, and the help check keeps its find and rfind comparison. Both simply get a test of their own.

The risk is confined to names and to the stricter comparisons. The program itself is untouched, and the comparisons expect only the text that went in, in the encoding the command asked for. The former spelling test splits under new names, so any saved test filter that uses its old name still has to be checked. The additional standard headers cover `isalnum`, string streams, pairs and vectors, which the file now uses directly.

@@ -7,6 +7,12 @@
 #include <iconv.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,27 @@
     return out;
 }
 
-// The first word of `list`, stored as UTF-8.
-std::string FirstWord(const std::string& list) {
-    const auto records = ReadRecords(list);
-    // An empty list gives an empty string, so a caller's comparison fails with a message instead
-    // of reading past the end.
-    return records.empty() ? std::string() : records.front().first;
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of `text`, one a line with `separator` after the word, in the form ReadRecords
+// gives them. The bytes are taken as they stand, in whatever encoding `text` is.
+Records EntriesOf(const std::string& text, char separator) {
+    Records entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t split = line.find(separator);
+        entries.emplace_back(line.substr(0, split), line.substr(split + 1));
+    }
+    return entries;
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_';
+// for example "MAC-CENTRALEUROPE" becomes "MAC_CENTRALEUROPE" and "ISO-8859-1" becomes
+// "ISO_8859_1".
+std::string TestName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // One row per encoding: the word is saved in `charset`, and the tool, told `option`, must give the
@@ -95,23 +116,16 @@
     const EncodingCase& c = GetParam();
     // The word, a tab and a definition make a one-entry TSV file, and the whole line is converted,
     // so the file holds no UTF-8 at all.
-    WriteFile("in.tsv", Encoded(std::string(c.word) + "\tmeaning\n", c.charset));
+    const std::string entry = std::string(c.word) + "\tmeaning\n";
+    WriteFile("in.tsv", Encoded(entry, c.charset));
     const ToolResult result = RunTool(
         {"import", "in.tsv", "--input-encoding", c.option, "--encoding", "utf-8", "-o", "x.lst"});
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(FirstWord("x.lst"), c.word);
-}
-
-// Test names may hold only letters, digits and underscores, so every other character becomes '_';
-// for example "MAC-CENTRALEUROPE" becomes "MAC_CENTRALEUROPE" and "ISO-8859-1" becomes
-// "ISO_8859_1".
+    EXPECT_EQ(ReadRecords("x.lst"), EntriesOf(entry, '\t'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, NamedEncoding, testing::ValuesIn(kEncodings),
-                         [](const auto& param) {
-                             std::string name = param.param.charset;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const auto& param) { return TestName(param.param.charset); });
 
 TEST(Encodings, UnicodeWithAByteOrderMarkNeedsNoOption) {
     TempDir dir;
@@ -131,19 +145,21 @@
         const ToolResult result = RunTool({"import", "sheet.csv", "-o", "x.lst"});
         ASSERT_EQ(result.code, 0) << u.charset << result.err;
         const auto records = ReadRecords("x.lst");
-        // Three records mean the commas split the lines only after decoding. The second word and
-        // the third definition show that Cyrillic letters and plain ASCII both came through.
+        const Records expected = EntriesOf(text, ',');
+        // Three records mean the commas split the lines only after decoding. Without --encoding
+        // a word that fits Windows-1252 may be stored in it, as "Straße" does, so only the two
+        // entries that need UTF-8 are compared here.
         ASSERT_EQ(records.size(), 3u) << u.charset;
-        EXPECT_EQ(records[1].first, "собака") << u.charset;
-        EXPECT_EQ(records[2].second, "Japanese") << u.charset;
+        EXPECT_EQ(records[1], expected[1]) << u.charset;
+        EXPECT_EQ(records[2], expected[2]) << u.charset;
         // Named outright, the byte order the name gives makes the mark no part of the text.
         ASSERT_EQ(RunTool({"import", "sheet.csv", "--input-encoding", u.charset, "--encoding",
                            "utf-8", "-o", "x.lst"})
                       .code,
                   0);
-        // Only the first word would carry a mark that was wrongly read as text, so it is compared
-        // whole.
-        EXPECT_EQ(ReadRecords("x.lst").front().first, "Straße") << u.charset;
+        // A mark wrongly read as text would stand in front of the first word. Everything is
+        // stored as UTF-8 this time, so the whole list is compared.
+        EXPECT_EQ(ReadRecords("x.lst"), expected) << u.charset;
     }
 }
 
@@ -177,37 +193,66 @@
                   std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find("% sure; --input-encoding chooses)"), std::string::npos);
-        // The expected first word is everything before the first tab of the original UTF-8 text.
-        EXPECT_EQ(FirstWord("x.lst"), f.words.substr(0, f.words.find('\t'))) << f.charset;
-    }
-    // Nothing reads a byte no encoding has a letter for in that place.
+        // One word alone could come out right by luck, so every entry is compared.
+        EXPECT_EQ(ReadRecords("x.lst"), EntriesOf(f.words, '\t')) << f.charset;
+    }
+}
+
+// Nothing reads a byte no encoding has a letter for in that place.
+TEST(Encodings, RefusesBytesThatAreNoLetters) {
+    TempDir dir;
     WriteFile("in.tsv", std::string("a\tb\n\x81\x81\x81\tc\n"));
     const ToolResult refused = RunTool({"import", "in.tsv", "-o", "x.lst"});
     EXPECT_NE(refused.code, 0);
 }
 
-// recode --from must give identical records for all three spellings; the first spelling's output
-// becomes the reference for the rest.
-TEST(Encodings, EveryOptionTakesEverySpellingOfACodePage) {
+// The parameter is one spelling of the same code page, as a user gives it to recode --from.
+class RecodeFrom : public testing::TestWithParam<const char*> {};
+
+TEST_P(RecodeFrom, TakesTheSpelling) {
     TempDir dir;
     // RecordImage builds the stored record bytes directly, so the list's word field holds CP1251
     // bytes that only a correct --from can turn back into the word.
     WriteFile("in.lst", RecordImage(Encoded("собака", "CP1251"), "dog"));
-    std::vector<std::pair<std::string, std::string>> first;
-    for (const char* spelling : {"cp1251", "WINDOWS-1251", "1251"}) {
-        ASSERT_EQ(RunTool({"recode", "--from", spelling, "in.lst", "-o", "r.lst"}).code, 0);
-        if (first.empty()) first = ReadRecords("r.lst");
-        EXPECT_EQ(ReadRecords("r.lst"), first) << spelling;
-    }
-    // Agreeing with one another is not enough, so the reference itself must hold the right
-    // Cyrillic word.
-    EXPECT_EQ(first.front().first, "собака");
+    const ToolResult result = RunTool({"recode", "--from", GetParam(), "in.lst", "-o", "r.lst"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(ReadRecords("r.lst"), EntriesOf("собака\tdog\n", '\t'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RecodeFrom, testing::Values("cp1251", "WINDOWS-1251", "1251"),
+                         [](const auto& param) { return TestName(param.param); });
+
+// One row per spelling of an output encoding.
+struct OutputCase {
+    const char* option;   // as a user spells it
+    const char* charset;  // the C library's name, to make the bytes expected in the list
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.option; }
+
+class ImportTo : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(ImportTo, StoresTheBytesOfTheEncodingNamed) {
+    TempDir dir;
+    const OutputCase& c = GetParam();
+    const std::string entry = "café\tcoffee\n";
+    WriteFile("in.tsv", entry);
+    const ToolResult result = RunTool({"import", "in.tsv", "--encoding", c.option, "-o", "x.lst"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    // The é is one byte in Windows-1252 and two in UTF-8, so the bytes tell which was used.
+    EXPECT_EQ(ReadRecords("x.lst"), EntriesOf(Encoded(entry, c.charset), '\t'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ImportTo,
+    testing::Values(OutputCase{"cp1252", "CP1252"}, OutputCase{"Windows-1252", "CP1252"},
+                    OutputCase{"1252", "CP1252"}, OutputCase{"UTF-8", "UTF-8"},
+                    OutputCase{"utf8", "UTF-8"}),
+    [](const auto& param) { return TestName(param.param.option); });
+
+TEST(Encodings, RefusesNamesItCannotUse) {
+    TempDir dir;
     WriteFile("in.tsv", "café\tcoffee\n");
-    // Each spelling of the output encoding, Windows-1252 or UTF-8, must be accepted for the same
-    // plain file.
-    for (const char* spelling : {"cp1252", "Windows-1252", "1252", "UTF-8", "utf8"})
-        EXPECT_EQ(RunTool({"import", "in.tsv", "--encoding", spelling, "-o", "x.lst"}).code, 0)
-            << spelling;
     const ToolResult unknown = RunTool({"import", "in.tsv", "--input-encoding", "klingon"});
     // An unknown encoding name counts as bad usage, which gives exit code 2, and the message
     // points to the list in --help.
@@ -216,7 +261,10 @@
     // koi8-r is accepted as an input encoding elsewhere in these tests, but naming it as the
     // output encoding is bad usage.
     EXPECT_EQ(RunTool({"import", "in.tsv", "--encoding", "koi8-r", "-o", "x.lst"}).code, 2);
-    // The help names each encoding once.
+}
+
+TEST(Encodings, HelpNamesEachEncodingOnce) {
+    TempDir dir;
     const std::string help = RunTool({"--help"}).out;
     for (const char* name : {"iso-8859-5", "koi8-r", "shift_jis", "windows-874"}) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
